In a dialog with several groups of radio buttons, Up or Down can leave the group that has the focus. This happens when the control separating two groups is hidden or disabled. The key then selects a button in the other group, clears the choice made there and moves the focus, while the first group keeps its own selection. The user changes a setting they were not on. An arrow key should move only within its button's own group, and otherwise be swallowed without effect. Hidden or disabled radio buttons inside a group must still not stop it.

The defect is a disagreement between two functions about what a group is. ManageRadioBuddies walks the dialog's list with GetPreviousControl and GetNextControl and stops at the first control that is not a ZARRadioButtonCtrl, whatever state that control is in. OnKeyDown does not use that rule. It asks the dialog for GetPreviousActiveControl or GetNextActiveControl and accepts any result that casts to a radio button.

The active variants probably pass over controls that are hidden or disabled. I infer that from their names, and it should be confirmed in the dialog's control list code. If it holds, a disabled check box between two groups ends the group for ManageRadioBuddies, but is skipped for the arrow key. The existing check for a null radio only helps when the separating control is itself active, because only then does the dialog return it.

Take a list with radio buttons 10 and 11, a disabled check box 12, radio buttons 13 and 14, and an OK button 1 at the end. Suppose 11 and 14 are selected and the user presses Down on 11. Today GetNextActiveControl presumably returns 13, the cast succeeds, and IsToggleDown() gives 0, so selects is true and 13 receives SetToggleDown(true).

That call reaches ManageRadioBuddies on 13. Its backward walk ends at 12 straight away, and its forward walk clears 14 and ends at 1. The result is that 11 and 13 are both selected, 14 has lost its selection, and the focus is on 13. One key press in the first group has overwritten the answer in the second, and the first group has not changed at all.

The fix is to make OnKeyDown use the same definition of the group as the clearing does. I move the two walks out of ManageRadioBuddies into OtherMembers, which returns the radio buttons of the group other than the button itself. ManageRadioBuddies then clears from that result, and SameGroup checks whether the button proposed by the dialog is in it. With one definition, the two functions cannot drift apart again.

With the new code, Down on 11 builds the group from 11. The backward step finds 10, then wraps to 1 and stops, and the forward step stops at 12. The group is therefore just 10. Button 13 is not in it, so OnKeyDown returns false before anything is selected or focused, and 11 and 14 stay selected. This is the same outcome that an active control of another kind already produces.

I considered dropping the active lookups and having OnKeyDown step through the raw list itself until it meets either a usable radio button or another kind of control. That would also prevent the jump, but it would change moves that are correct today. If a hidden control sits at the end of a list whose other controls are all radio buttons, Down on the last button can currently wrap to the first, and both belong to one group. Keeping the dialog's proposal and only rejecting foreign buttons preserves that move.

The wrap matters in another way too, because the dialog's list is circular. A single separating control in a dialog that otherwise holds only radio buttons does not make two groups: the walk in the other direction goes round the end and reaches the buttons beyond it. ManageRadioBuddies treats them as one group today, and SameGroup agrees, so the arrow still crosses there and the clearing still covers both sides. A test for the defect therefore needs a second control of another kind, such as the OK button in my example.

Hidden and disabled radio buttons need care. They must not end the group, and they must not be cleared either, since the class promises that such members keep their state. So OtherMembers collects them along with the rest, and the IsEnabled and IsVisible test stays in ManageRadioBuddies. With buttons 10, 11 and 12 followed by OK, where 11 is disabled, Down on 10 should still reach 12: the group of 10 is 11 and 12, so 12 is accepted.

In a dialog of radio buttons alone, either walk comes back to its start. The present loops both run the full circle, so every other visible, enabled button gets SetToggleDown(false) twice. AddMembers reports that it came back to the starting button, and OtherMembers then skips the second direction. Each button is collected once, and the final selection is the same, because clearing an already cleared button changes nothing.

If the button is the only active control, the dialog may hand the same button back as its own neighbour. The present code then carries on with radio equal to this. OtherMembers leaves out the starting button by definition, so a plain search would reject that case and quietly change it. SameGroup therefore answers true for the button itself before it searches, and that path behaves as it does now.

Everything new lives in the unnamed namespace as free functions, since the class declaration should not have to change for this. They need only public operations: the two list steps of ZARDialog, passed as a member function pointer so that one loop serves both directions, and the cast. A std::vector holds the group and std::find searches it, which brings in the two standard headers. The groups are short and this runs at most twice per selection or arrow key, so the small allocation is of no concern.

The order inside ManageRadioBuddies is preserved: the buttons found backwards come first, then those found forwards. Clearing still passes false to SetToggleDown, which does not start another round, and I keep the comment that says so. Collecting the members before clearing them is safe as long as clearing a button deletes no control, which the present loops need as well, since they continue from the button they have just cleared.

A test should build the list of 10, 11, disabled 12, 13, 14 and OK, press Down on 11 and Up on 13, and check that the call returns false with the selection and the focus unchanged. The same pair should be repeated with 12 hidden instead of disabled. Beside these, one case should pin that a disabled radio button inside a group is passed over, and another that a dialog of radio buttons alone still wraps from the last to the first with exactly one button selected afterwards.

@@ -1,10 +1,15 @@
 /*
  * Keeps one button selected in a run of neighbouring radio buttons. A click through ButtonAction,
  * an arrow key through OnKeyDown and a direct SetToggleDown(true) all reach ManageRadioBuddies,
- * which walks the dialog's control list both ways and clears the others. m_nToggleState holds the
- * selection and also decides, through HandlesFocus, which member may take the focus.
+ * which clears the others. OtherMembers alone defines who they are, by walking the dialog's control
+ * list both ways; OnKeyDown goes by it too, so an arrow key never moves into another group.
+ * m_nToggleState holds the selection and also decides, through HandlesFocus, which member may take
+ * the focus.
  */
 #include "controls/ZARRadioButtonCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ZARCheckBoxCtrl.h"
 #include "controls/ZARControlFactory.h"
@@ -17,6 +22,42 @@
 
 enum { kCircle = 13, kCircleFace = 14, kDot = 15 };
 constexpr unsigned kUp = 0x26, kDown = 0x28;
+
+using RadioGroup = std::vector<ZARRadioButtonCtrl*>;
+// GetPreviousControl or GetNextControl.
+using ListStep = ZARControl* (ZARDialog::*)(ZARControl*);
+
+// Appends the radio buttons that follow `self` in one direction of the dialog's control list. The
+// first control of another kind ends the group on this side, even a hidden or disabled one, so a
+// dialog can hold several groups with such controls between them. True when the walk came back to
+// `self`, which happens in a dialog of radio buttons alone.
+bool AddMembers(ZARDialog* dialog, ZARRadioButtonCtrl* self, ListStep step, RadioGroup* group) {
+  ZARControl* control = self;
+  while ((control = (dialog->*step)(control)) != nullptr) {
+    if (control == self) return true;
+    auto* radio = dynamic_cast<ZARRadioButtonCtrl*>(control);
+    if (!radio) return false;
+    group->push_back(radio);
+  }
+  return false;
+}
+
+// The group of `self` without `self`: first the buttons before it, then those after it. Hidden and
+// disabled members are included.
+RadioGroup OtherMembers(ZARDialog* dialog, ZARRadioButtonCtrl* self) {
+  RadioGroup group;
+  // A walk that came back to `self` has met every button already.
+  if (!AddMembers(dialog, self, &ZARDialog::GetPreviousControl, &group))
+    AddMembers(dialog, self, &ZARDialog::GetNextControl, &group);
+  return group;
+}
+
+// Whether `other` is `self` or another member of its group.
+bool SameGroup(ZARDialog* dialog, ZARRadioButtonCtrl* self, ZARRadioButtonCtrl* other) {
+  if (other == self) return true;
+  const RadioGroup group = OtherMembers(dialog, self);
+  return std::find(group.begin(), group.end(), other) != group.end();
+}
 
 }  // namespace
 
@@ -47,25 +88,10 @@
 void ZARRadioButtonCtrl::ManageRadioBuddies() {
   ZARDialog* dialog = m_pParentDialog;
   if (!dialog) return;
-  const auto clear = [](ZARRadioButtonCtrl* radio) {
+  for (ZARRadioButtonCtrl* radio : OtherMembers(dialog, this)) {
     // Passing false does not call ManageRadioBuddies again, so clearing a neighbour cannot start
     // another walk.
     if (radio->IsEnabled() && radio->IsVisible()) radio->SetToggleDown(false);
-  };
-  // A dialog of radio buttons alone brings either walk back here: it ends there.
-  ZARControl* control = this;
-  while ((control = dialog->GetPreviousControl(control)) != nullptr && control != this) {
-    auto* radio = dynamic_cast<ZARRadioButtonCtrl*>(control);
-    // The first control of another kind ends the group on this side, so a dialog can hold several
-    // groups with such a control between them.
-    if (!radio) break;
-    clear(radio);
-  }
-  control = this;
-  while ((control = dialog->GetNextControl(control)) != nullptr && control != this) {
-    auto* radio = dynamic_cast<ZARRadioButtonCtrl*>(control);
-    if (!radio) break;
-    clear(radio);
   }
 }
 
@@ -88,12 +114,14 @@
   if (key != kUp && key != kDown) return true;
   ZARDialog* dialog = m_pParentDialog;
   if (!dialog) return false;
+  // The active neighbour may lie beyond an inactive control that separates two groups.
   ZARControl* next =
       key == kUp ? dialog->GetPreviousActiveControl(this) : dialog->GetNextActiveControl(this);
   auto* radio = dynamic_cast<ZARRadioButtonCtrl*>(next);
-  // The neighbour is no radio button: the arrow stops here, with selection and focus unchanged.
-  if (!radio) return false;
-  // The selection moves, the focus follows it; the action's notification and its dispatch of
+  // The neighbour is no radio button, or belongs to another group: the arrow stops here, with
+  // selection and focus unchanged.
+  if (!radio || !SameGroup(dialog, this, radio)) return false;
+  // The selection moves within the group, the focus follows it; the notification and the dispatch of
   // waiting messages come last, as they may delete either button.
   const bool selects = radio->IsToggleDown() == 0;
   if (selects) radio->SetToggleDown(true);
